The interruption and deleted-folder tests have to catch the converter while its first document is open, and that step can be wrong. If the child dies and leaves its hidden file behind, it counts as stopped, and the test then signals a process that is gone. If the first document is finished before it is noticed, the test fails even though it could simply try again. A hidden file left by an earlier signal can also mislead the next one. Please make this step reliable, so that a failure in these tests points at the converter.

FolderDeletedDuringABatch and InterruptedConversionLeavesNoTemporaryFile both rest on stoppedWithFirstDocumentOpen. It waits until hasDocumentUnderWay finds a non-empty hidden file, sends SIGSTOP, waits for the stopped state, and then decides whether the moment was right. What each test checks afterwards only means something if that decision is correct, and I find several ways for it to go wrong.

The first is that the result of the second waitFor is thrown away. ChildProcess::waitFor returns false when the child ends or the limit passes, but the function looks only at the folder: a hidden file with bytes in it and no first PDF means true. A converter that crashes halfway through a document leaves exactly that picture, so a dead child is reported as a stopped one.

Take big.txt with a child that writes some bytes to its hidden file and then crashes just before SIGSTOP arrives. The folder holds one non-empty entry starting with .tervolan- and no big.pdf. Under the present lines the wait for the stopped state returns false, nobody reads it, and the function returns true. The test goes on to send SIGINT to that process number, and the crash surfaces only as a puzzling mismatch later. Under the new lines the false result is used, the child is allowed to finish, and the outcome is Failed together with the exit code and stderr of the run.

The second problem concerns the signals themselves. The first wait is guarded by an EXPECT_TRUE, which records a failure but does not leave the function, so SIGSTOP is sent even when the child has already ended. By then waitFor has probably reaped it, and its process number no longer belongs to the test. The kernel may have given that number to another process, and a test must not stop or continue a stranger.

The third problem is the opposite mistake, a failure where nothing is wrong. The comment says that on a loaded machine the first document may be done before the stop takes hold, and that the caller then tries again. That holds only if the hidden file was seen at least once. If the test is descheduled while a lone document is converted, the child ends with big.pdf in place, the first waitFor returns false, and the expectation reports that the first document never opened. The next attempt may work perfectly, but the test is already red.

With the same big.txt, suppose the folder holds only big.pdf when the test next looks. The present lines record the failure and then return false for a retry. The new lines accept the finished PDF as a sign that the document was opened, send no stop, collect the run, and return Missed because the exit code is 0 and the PDF is there. The caller then starts over without a recorded failure.

So the step really has three outcomes, and a bool cannot carry them. I use StopOutcome with Held, Missed and Failed, returned with the ChildResult in a StopResult. Held requires a confirmed stop, a document under way and no first PDF. Missed requires the first PDF, no timeout and exit code 0. Everything else is Failed. This is stricter than before for runs that are let go, because their result used to be dropped and a run ending in an error was simply repeated.

I could keep the bool and put more expectations inside the function, but then a dead child and a late stop would still look the same to the loop, and the loop would keep retrying a broken converter. Raising the 60-second limit or the number of attempts does not help either, since neither the crash nor the missed document is a matter of waiting longer.

For safe signalling I ask the kernel instead of guessing from ChildProcess. waitid with WNOWAIT succeeds while the process is still an unreaped child and takes nothing away from a later wait; it fails once the child has been reaped. signalChild makes that check before kill. Reaping probably happens only inside calls that the test itself makes, so nothing should slip in between the two. A child that has ended but is not yet reaped can still be signalled, which is harmless.

The retry loop stands in both tests with the same shape, so I move it into startAndHold. It returns a testing::AssertionResult, which lets ASSERT_TRUE print why the child could not be held: either the run failed, with its exit code, signal and stderr, or the stop came too late in all 5 attempts. Failed ends the loop at once, because repeating a broken run only hides it.

The loop is also the right place to empty the folder. At present the folder is cleaned only after a missed attempt, not between signals. If SIGINT wrongly left a hidden file, the SIGTERM round would find that file immediately and stop its own child before it had opened anything, so one defect would show up as several. Emptying the folder before each start keeps the rounds apart. It weakens nothing, because each round compares the folder entries before the next one begins.

In the interruption test I also add a check that the run did not time out. A run past its limit is killed by ChildProcess, so in the SIGKILL round the signal comparison alone could be satisfied by the time limit rather than by the signal that the test sent.

The decision deserves tests of its own, because its failures depend on timing and would rarely appear by chance. I let a child end first and only then ask for the stop, which removes the race. With small.pdf in place the outcome has to be Missed. With the PDF removed and a non-empty .tervolan-left in the folder it has to be Failed, which is the dead-child case from above. Both rounds expect exit code 0, since the conversion itself succeeds.

A further case runs the converter on an input that does not exist. It should produce neither a hidden file with content nor a PDF, so startAndHold must refuse, and the message must be the one about a failed run and not the one about late stops. I do not pin the converter's own wording there, because this test is about the holding step. The checks that the two existing tests make after the child is held stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,6 +53,12 @@
     return false;
 }
 
+void emptyFolder(const std::string &folder)
+{
+    for (const std::string &name : folderEntries(folder))
+        std::filesystem::remove(folder + "/" + name);
+}
+
 // A document that has written its first pages: its file is made and
 // locked, past the moment a replaced folder would make the writer start
 // it again in the new one.
@@ -66,6 +73,16 @@
     return false;
 }
 
+// Signals the child unless it has been reaped: from then on its process
+// number may belong to a stranger. Returns whether the signal was sent.
+bool signalChild(const ChildProcess &child, int signal)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return kill(child.pid(), signal) == 0;
+}
+
 bool isStopped(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -74,31 +91,100 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
 }
 
+enum class StopOutcome {
+    Held,   // stopped while the first document is open
+    Missed, // the stop came too late, the run ended well
+    Failed, // the run opened nothing, hung or ended badly
+};
+
+struct StopResult {
+    StopOutcome outcome;
+    ChildResult run; // how the child ended, unless it is held
+};
+
 // Stops the child while its first document is open. On a loaded machine
-// that document may be done before the stop takes hold: then the child is
-// let go and the caller tries again.
-bool stoppedWithFirstDocumentOpen(ChildProcess &child, const std::string &folder,
-                                  const std::string &firstPdf)
-{
-    EXPECT_TRUE(
-        child.waitFor([&] { return hasDocumentUnderWay(folder); }, std::chrono::seconds(60)))
-        << "the first document never opened";
-    kill(child.pid(), SIGSTOP);
-    child.waitFor([&] { return isStopped(child.pid()); }, std::chrono::seconds(10));
-    if (hasDocumentUnderWay(folder) && !std::filesystem::exists(firstPdf))
-        return true;
-    kill(child.pid(), SIGCONT);
-    child.finish(std::chrono::seconds(120));
-    for (const std::string &name : folderEntries(folder))
-        std::filesystem::remove(folder + "/" + name);
-    return false;
+// that document may be done before the stop takes hold, or before it was
+// even seen: then the child is let go and the caller can try again. A
+// child that died with its document open is not a stopped one.
+StopResult stopInFirstDocument(ChildProcess &child, const std::string &folder,
+                               const std::string &firstPdf)
+{
+    const auto done = [&] { return std::filesystem::exists(firstPdf); };
+    const bool opened = child.waitFor([&] { return hasDocumentUnderWay(folder) || done(); },
+                                      std::chrono::seconds(60))
+        || done();
+    if (opened && !done() && signalChild(child, SIGSTOP)) {
+        const bool stopped =
+            child.waitFor([&] { return isStopped(child.pid()); }, std::chrono::seconds(10));
+        if (stopped && hasDocumentUnderWay(folder) && !done())
+            return {StopOutcome::Held, {}};
+        signalChild(child, SIGCONT);
+    }
+    const ChildResult run = child.finish(std::chrono::seconds(120));
+    const bool endedWell = opened && done() && !run.timedOut && run.exitCode == 0;
+    return {endedWell ? StopOutcome::Missed : StopOutcome::Failed, run};
 }
 
 constexpr int StopAttempts = 5;
 
+// Starts the child in the emptied folder and holds it in its first
+// document. Tries again when the stop came too late, not when the run
+// itself went wrong.
+testing::AssertionResult startAndHold(ChildProcess &child, const Names &arguments,
+                                      const std::string &folder, const std::string &firstPdf)
+{
+    for (int attempt = 0; attempt < StopAttempts; ++attempt) {
+        emptyFolder(folder);
+        child.start(arguments);
+        const StopResult stop = stopInFirstDocument(child, folder, firstPdf);
+        if (stop.outcome == StopOutcome::Held)
+            return testing::AssertionSuccess();
+        if (stop.outcome == StopOutcome::Failed)
+            return testing::AssertionFailure()
+                << "the run failed before it could be held: exit code " << stop.run.exitCode
+                << ", signal " << stop.run.signal << (stop.run.timedOut ? ", timed out" : "")
+                << "\n" << stop.run.err;
+    }
+    return testing::AssertionFailure()
+        << "the stop came too late in all " << StopAttempts << " attempts";
+}
+
 } // namespace
 
 class OutputFolderFaults : public ConvertFixture {};
+
+// The tests that interrupt a run rest on the stop. A child that has ended
+// was either missed or went wrong, whatever it left in the folder.
+TEST_F(OutputFolderFaults, EndedChildIsNotTakenForAStoppedOne)
+{
+    std::string small = dir.write("in/small.txt", "小");
+    std::filesystem::create_directory(out());
+    for (bool pdfInPlace : {true, false}) {
+        SCOPED_TRACE(pdfInPlace ? "document done" : "document left open");
+        ChildProcess child;
+        child.start(command({small}));
+        child.waitFor([] { return false; }, std::chrono::seconds(60));
+        if (!pdfInPlace) {
+            std::filesystem::remove(pdf("small"));
+            dir.write("out/.tervolan-left", "left open");
+        }
+        const StopResult stop = stopInFirstDocument(child, out(), pdf("small"));
+        EXPECT_EQ(stop.run.exitCode, 0) << stop.run.err;
+        EXPECT_TRUE(stop.outcome == (pdfInPlace ? StopOutcome::Missed : StopOutcome::Failed));
+    }
+}
+
+TEST_F(OutputFolderFaults, RunThatOpensNoDocumentIsNotHeld)
+{
+    std::string missing = dir.file("in/missing.txt");
+    std::filesystem::create_directory(out());
+    ChildProcess child;
+    const testing::AssertionResult held =
+        startAndHold(child, command({missing}), out(), pdf("missing"));
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("the run failed"), std::string::npos)
+        << held.message();
+}
 
 TEST_F(OutputFolderFaults, ReadOnlyFolderKeepsItsPdfAndReportsEveryInput)
 {
@@ -138,12 +224,7 @@
     for (bool recreated : {false, true}) {
         SCOPED_TRACE(recreated ? "folder made again" : "folder gone");
         ChildProcess child;
-        bool stopped = false;
-        for (int attempt = 0; attempt < StopAttempts && !stopped; ++attempt) {
-            child.start(command({big, small1, small2}));
-            stopped = stoppedWithFirstDocumentOpen(child, out(), pdf("big"));
-        }
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(startAndHold(child, command({big, small1, small2}), out(), pdf("big")));
         std::filesystem::remove_all(out());
         if (recreated)
             std::filesystem::create_directory(out());
@@ -181,15 +262,11 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         ChildProcess child;
-        bool stopped = false;
-        for (int attempt = 0; attempt < StopAttempts && !stopped; ++attempt) {
-            child.start(command({big}));
-            stopped = stoppedWithFirstDocumentOpen(child, out(), pdf("big"));
-        }
-        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(startAndHold(child, command({big}), out(), pdf("big")));
         kill(child.pid(), signal);
         kill(child.pid(), SIGCONT);
         ChildResult run = child.finish(std::chrono::seconds(60));
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.signal, signal);
         if (signal == SIGKILL) {
             EXPECT_TRUE(hasTemporaryFile(out()));
